When offer files given to compare carry no name, each offer is labelled with its bare file name. Two files called casino.json in different directories therefore get the same label, and the results do not show which is which. Offers from different paths whose labels clash this way should be told apart by the path the user gave. Names written in the files, and labels that do not clash, should stay as they are.

ReadOffer settles the label of an offer as soon as its file is read. If source.Name() is empty, it takes filename() of the path, otherwise the name from the file. At that point it knows about one offer only, so it cannot notice that another offer ends up with the same label. The label matters because the comparison identifies offers by it: the CSV header has each offer's name as a column, the text table has a column per offer, and the chart has a legend entry for each. The offers are also ranked before they are printed, so the order on the command line does not help the user tell them apart.

Take a/casino.json and b/casino.json, neither with a name. Today both offers are called "casino.json". With the new behaviour they are called "a/casino.json" and "b/casino.json", which are the paths the user typed. For casino_a.json and casino_b.json in those same directories nothing changes, because the bare file names already differ.

The fallback has to be decided once all the offers are read. I therefore let ReadOffer store source.Name() as it is, possibly empty, and give the missing names in NameUnnamed, which RunCompare calls right after the loop over the paths. The empty string already means that the file gave no name, so OfferToCompare needs no extra flag. I considered always using the full path for unnamed offers, which would be simpler, but it would change the labels of comparisons that read well today and widen the table for no gain. Numbering the duplicates would keep the labels short, but the user would have to work out which number belongs to which file, whereas the path answers that directly.

The clash check compares the labels as they would be today, collected in a separate vector before any offer is renamed. Without that, renaming the first offer to its path would hide the clash from the second one, which would keep the bare file name. An unnamed offer also moves to its path when its file name equals the name another file states, while the stated name is left alone because the user chose it. The check requires the two paths to differ: if the same path is given twice, the path says no more than the file name does, so both offers keep the short label. The nested loop is quadratic in the number of offers, which is negligible next to working each of them out exactly.

A test should pin down the two directories with equal file names, in the CSV header for instance, and distinct file names keeping their bare labels. It should also cover a file with its own name beside an unnamed file whose file name matches it, where only the unnamed one shows its path, and one path given twice, where the label stays the bare file name.

@@ -250,12 +250,31 @@
         return named == *error ? path + ": " + *error : named;
     }
     offer.path = path;
-    // An offer with no name in its file takes its file's name: "/a/b/casino.json" becomes
-    // "casino.json".
-    offer.name = source.Name().empty() ? std::filesystem::path(path).filename().string() : source.Name();
+    // Empty when the file gives no name; NameUnnamed fills it in once every offer is read.
+    offer.name = source.Name();
     offer.inputs = line->a.inputs;
     offer.gameText = line->offer.GameText();
     return std::nullopt;
+}
+
+// Names the offers whose files give no name. Each takes its file's name: "/a/b/casino.json" becomes
+// "casino.json". When an offer from another path would show that same name, it takes its path as
+// given instead, so that the two can be told apart.
+void NameUnnamed(std::vector<OfferToCompare>& offers) {
+    // The names before any path is used, so that both offers of a clash see it.
+    std::vector<std::string> names;
+    for (const OfferToCompare& offer : offers) {
+        names.push_back(offer.name.empty() ? std::filesystem::path(offer.path).filename().string() : offer.name);
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (!offers[i].name.empty()) continue;
+        bool clashes = false;
+        for (std::size_t j = 0; j < offers.size(); ++j) {
+            // One path given twice is no clash: the path would tell no more than the file's name.
+            if (names[j] == names[i] && offers[j].path != offers[i].path) clashes = true;
+        }
+        offers[i].name = clashes ? offers[i].path : names[i];
+    }
 }
 
 // Shows how far the comparison has come: the offer worked on, and the share of its work done.
@@ -405,6 +424,7 @@
         a.exports.Protect(kOfferOption, paths[i]);
         if (OfferOptions::NamesGameFile(offers[i].gameText)) a.exports.Protect("--game", offers[i].gameText);
     }
+    NameUnnamed(offers);
     // JSON results take standard output, so an export to "-" then clashes with them.
     if (const std::optional<int> status = a.exports.Check(a.json ? "the JSON results" : nullptr, err)) return *status;
     // Opening every export before the work means a file that cannot be written fails before the
